WriteStageCollision decides once per surface whether it is a box or a triangle mesh, but it stores the answer in two parallel index vectors in which ~0u means "not this kind". The later passes have to compare against that marker to recover the kind. The code that adds the body, box, mesh and shape lists also repeats the same "skip it when empty" expression four times. Please simplify this bookkeeping, so that a surface's kind and number are kept together and the rule for empty lists is stated once. Cluster contents, list order and returned results must stay as they are.

The first pass over the surfaces answers two questions for each of them: is it a box or a mesh, and which number does it get among its kind. Both answers go into boxIndex and meshIndex, which are sized for all surfaces and filled with ~0u. Exactly one of the two vectors gets a real number for a surface that passes validation, but neither type nor name says so. The rule rests on a comment and on every later reader applying the same comparison.

Those readers are the fill loop and the link loop. Both ask `boxIndex[i] != ~0u` to find out the kind, and both fall through to meshIndex[i] when the answer is no. The link loop also has two addPointer calls for "m_shapes.m_u" that differ only in the target list and in the vector the number comes from. If one loop tested the wrong vector, the ~0u would become an array index, so I want the representation to rule that out.

I want one record per surface, ShapeSlot, with a flag for the kind and the number within that kind. There is then one number, it is always valid, and the flag says which list it belongs to. A vector of these slots in surface order replaces both index vectors, and the marker value goes away. The numbering itself must not change, because boxes and meshes are still counted separately from zero in surface order.

The arena shows the difference. Its floor comes first, followed by four walls. Today boxIndex holds ~0u, 0, 1, 2, 3 and meshIndex holds 0 followed by four times ~0u. With slots, the floor is {false, 0} and the walls are {true, 0} to {true, 3}. The counts are four boxes and one mesh in both cases, so body 0 still gets mesh 0 and body 1 still gets box 0.

The link loop then needs a single addPointer call for the body's shape. It picks boxList or meshList by the flag and passes the slot's number as the target object, after which a box continues to the next surface. For a wall that is the same call as today, and for the floor it is the same call as the present mesh branch. The order of the calls does not move either: the pointer array still comes first, then the shape pointer, then the mesh's own link to its geometry.

The second repetition is in the list setup. Bodies, boxes, meshes and shapes each spell out the conditional that calls addInstanceList for a non-zero count and yields 0 otherwise. I move that into a small template, AddList, which takes the writer, the first object's address and the count, and finds the descriptor from its type argument. The explanation of the 0 belongs there as well. That 0 is a valid-looking index, in fact the one the model list most likely gets, so it matters that no link uses it for an empty list.

AddList takes an address instead of calling Base itself. The box and mesh lists are handed over by base address, while bodies and shapes are passed by their own, and Base has a comment that says so. Applying Base to every list might well give the same addresses, but that depends on the m_offsetToBase of the other classes, and a refactor is the wrong place to rely on it. The model and material lists always hold one object, so they have no conditional to share and stay direct calls.

One small thing does change in evaluation. Base(boxes[0]) and Base(meshes[0]) are now computed even when the count is zero, because arguments are evaluated before AddList looks at the count. Base only takes the object's address and adds an offset from the descriptor, so this needs an element to exist but reads nothing from it. I still have to confirm that both arrays hold at least one object for a zero count. For a single box surface, which tools in this program do pass, the mesh and shape counts are 0. Both lists are then skipped, exactly as now.

An alternative would be to drop the stored kind and ask the surface again in each loop whether its vertices are empty. That works after validation, but it copies the classification rule into three places. Splitting the surfaces into separate box and mesh vectors would also remove the marker, but the bodies follow surface order, so a mapping back would still be needed. Validation keeps its place in the first pass: a surface with 12 vertex floats and 5 indices still returns PE_INVALID, since 5 is not a multiple of 3.

Since the output must be identical, the most useful test writes the arena and a mixed list and checks the links by number. Box, mesh, box is a good mix, because its slots are {true, 0}, {false, 0}, {true, 1}, and a mistake that confuses surface order with kind order shows up at the third body. A list of boxes only and a list of meshes only cover the skipped lists. The empty surface list is worth one case too, since it then has neither bodies nor shapes to link.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Which list holds a surface's shape, the boxes or the meshes, and the shape's number in it.
+struct ShapeSlot {
+    bool m_isBox;
+    uint32_t m_index;
+};
+
+// A list without objects is not added; the 0 returned for it is not used, because the links reach
+// only lists that have entries.
+template <class T>
+uint32_t AddList(zodivtools::PClusterWriter& writer, const void* firstObject, uint32_t count) {
+    return count ? writer.addInstanceList(GetTypeDescriptor<T>(), firstObject, count) : 0;
+}
+
 // The base address of an object, where the writer expects it.
 template <class T>
 const void* Base(const T& object) {
@@ -58,21 +71,21 @@
 
 PResult WriteStageCollision(const std::vector<StageSurface>& surfaces, std::vector<uint8_t>& file) {
     const uint32_t count = uint32_t(surfaces.size());
-    // ~0u marks a surface that is not of that kind. For the arena, the floor is mesh 0 and the
-    // walls are boxes 0 to 3.
-    std::vector<uint32_t> boxIndex(count, ~0u), meshIndex(count, ~0u);
+    // One slot per surface, in surface order. For the arena, the floor is mesh 0 and the walls are
+    // boxes 0 to 3.
+    std::vector<ShapeSlot> slots;
+    slots.reserve(count);
     uint32_t boxCount = 0, meshCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const StageSurface& s = surfaces[i];
+    for (const StageSurface& s : surfaces) {
         // No vertices and no indices means a box. Having only one of the two, or a count that is
         // not a multiple of 3, is refused below.
         if (s.m_vertices.empty() && s.m_indices.empty()) {
-            boxIndex[i] = boxCount++;
+            slots.push_back({true, boxCount++});
             continue;
         }
         if (s.m_vertices.empty() || s.m_vertices.size() % 3 || s.m_indices.empty() || s.m_indices.size() % 3)
             return PE_INVALID;
-        meshIndex[i] = meshCount++;
+        slots.push_back({false, meshCount++});
     }
 
     PPhysicsModel model;
@@ -92,12 +105,12 @@
                                                     : PPhysicsRigidBodyBase::ZE_RIGIDBODYTYPE_STATIC;
         if (s.m_mass > 0.0f) bodies[i].m_mass = s.m_mass;
         bodies[i].m_initialPosition = s.m_position;
-        if (boxIndex[i] != ~0u) {
-            boxes[boxIndex[i]].m_halfExtents = s.m_halfExtents;
+        if (slots[i].m_isBox) {
+            boxes[slots[i].m_index].m_halfExtents = s.m_halfExtents;
             continue;
         }
         // The shape's own setters give the stored form; the file carries its bytes.
-        PGeometry::PShape& shape = shapes[meshIndex[i]];
+        PGeometry::PShape& shape = shapes[slots[i].m_index];
         // Vertices are counted as points and indices singly: a floor passes 4 and 6. Failure of
         // either setter is reported as out of memory.
         if (shape.setVertices(s.m_vertices.data(), uint32_t(s.m_vertices.size() / 3), PGeometry::PSHAPE_FORMAT_FLOAT3) !=
@@ -109,16 +122,10 @@
     zodivtools::PClusterWriter writer;
     const uint32_t modelList = writer.addInstanceList(GetTypeDescriptor<PPhysicsModel>(), &model, 1);
     const uint32_t materialList = writer.addInstanceList(GetTypeDescriptor<PPhysicsMaterial>(), &material, 1);
-    // A list without objects is not added; its 0 is then not used, because the loop below reaches
-    // only lists that have entries.
-    const uint32_t bodyList =
-        count ? writer.addInstanceList(GetTypeDescriptor<PPhysicsRigidBody>(), &bodies[0], count) : 0;
-    const uint32_t boxList =
-        boxCount ? writer.addInstanceList(GetTypeDescriptor<PPhysicsBox>(), Base(boxes[0]), boxCount) : 0;
-    const uint32_t meshList =
-        meshCount ? writer.addInstanceList(GetTypeDescriptor<PPhysicsMesh>(), Base(meshes[0]), meshCount) : 0;
-    const uint32_t shapeList =
-        meshCount ? writer.addInstanceList(GetTypeDescriptor<PGeometry::PShape>(), &shapes[0], meshCount) : 0;
+    const uint32_t bodyList = AddList<PPhysicsRigidBody>(writer, &bodies[0], count);
+    const uint32_t boxList = AddList<PPhysicsBox>(writer, Base(boxes[0]), boxCount);
+    const uint32_t meshList = AddList<PPhysicsMesh>(writer, Base(meshes[0]), meshCount);
+    const uint32_t shapeList = AddList<PGeometry::PShape>(writer, &shapes[0], meshCount);
 
     PResult result = PE_NOERR;
     // Keeps the first error, while the later calls still run.
@@ -134,12 +141,9 @@
         if (i + 1 < count) check(writer.addPointer(bodyList, i, "m_next", bodyList, i + 1));
         // The one-element shape array has to exist before the box or mesh pointer is put into it.
         check(writer.addPointerArray(bodyList, i, "m_shapes.m_u", 1));
-        if (boxIndex[i] != ~0u) {
-            check(writer.addPointer(bodyList, i, "m_shapes.m_u", boxList, boxIndex[i], 0, 0));
-            continue;
-        }
-        const uint32_t m = meshIndex[i];
-        check(writer.addPointer(bodyList, i, "m_shapes.m_u", meshList, m, 0, 0));
+        const uint32_t m = slots[i].m_index;
+        check(writer.addPointer(bodyList, i, "m_shapes.m_u", slots[i].m_isBox ? boxList : meshList, m, 0, 0));
+        if (slots[i].m_isBox) continue;
         // Mesh m and shape m come from the same surface, so one index serves both lists.
         check(writer.addPointer(meshList, m, "m_shape", shapeList, m));
         const PGeometry::PShape& shape = shapes[m];
